The priority queue applies its direction in two places. pqueue_push tests it with one pair of comparisons, and pqueue_pop uses a helper with the opposite pair, so a change to one can silently leave the other behind. Popping also swaps values at each level it sinks through, although pushing already avoids that. Please rework the heap code so that both operations take their ordering from one rule, and popping writes the sinking value only once. Pop order, including among values that compare equal, must stay exactly as it is, as must the handling of an unknown direction.

The heap order depends on two things: the three-way result of compare_values, and the queue's direction, which says whether small or large values rise. At present the direction is combined with that result in two separate places. The helper better answers result < 0 for direction 0 and result > 0 otherwise, and pqueue_pop relies on it. pqueue_push does not use better. It has its own expression, which stops when the result is <= 0 for direction 0 and >= 0 otherwise.

The two expressions agree today, but a reader has to work that out. In pqueue_push the parent is the first argument and the test says when to stop, while in pqueue_pop the child is the first argument and the test says when to move. If someone changes one form and not the other, push builds a heap that pop does not understand. Nothing would crash. Values would simply come out in the wrong order, which is a hard fault to trace in a queue.

The second awkwardness is how pop moves values. pqueue_push already sifts with a hole: parents move down, and the new value is written once at the end. pqueue_pop instead writes the last leaf into the root and then swaps it with the better child at each level. For a leaf that sinks d levels, that makes 2d + 1 writes to the array, where a hole needs d + 1. The saving is modest, but having two techniques for the same kind of walk is also more to read.

I want one three-way function that already includes the direction. heap_order returns a negative number when its first argument belongs above its second, and 0 when they are equal. Direction 0 passes the result of compare_values through, and any other direction reverses its sign. Push then stops when heap_order of parent and value is <= 0, and pop moves a child up when heap_order of child and the best value so far is negative. Neither sift needs to look at direction itself.

For the reversal I avoid writing -result. A caller's compare may return any int, including INT_MIN, and negating that overflows. The expression (result < 0) - (result > 0) gives -1, 0 or 1 for every int, so it is safe, and only the sign matters to the two sifts.

The tempting shortcut is to have push call better with the value first and the parent second. For a compare that is properly antisymmetric this would give the same heap. However, it would swap the arguments that a caller's compare receives, and a compare that is careless about ties could then answer differently. foundation/sortpartl.cpp passes its own queue_compare, and I have no reason to put its result order at risk. With a three-way function I can keep the parent first in push and the child first in pop, exactly as the calls are made now.

I also considered a sink that always follows the better child down to a leaf and then climbs back up. It usually needs fewer comparisons, but it can settle equal values in different slots, and so change the order in which they come out. The order among ties has to stay, so I keep the top-down walk with the same comparisons in the same sequence: the left child against the sinking value, then the right child against the winner of that. The only difference is that the sinking value is held in a variable and is no longer stored in the array at each step.

Take direction 0 and the heap 2, 3, 9, 5. Popping today returns 2, writes 5 to index 0, finds that 3 is better, and swaps, which takes three writes and leaves 3, 5, 9. With the hole, 5 is held aside, 3 is written to index 0, and index 1 has no child below the count of 3, so 5 is written there. The result is the same 3, 5, 9, after two writes.

For the other direction, push 7 onto a heap that holds 9, 4 with direction 1 and no compare. The new slot is index 2 and its parent is 9, so compare_values gives 1. The present test result >= 0 stops there, and the heap is 9, 4, 7. Under the new rule heap_order turns 1 into -1, which is <= 0, so push stops at the same point. Ties behave alike as well: a result of 0 stays 0 in either direction, so a parent does not move down for an equal value and a child does not rise past one.

Popping the only value needs a check, because the count is then 0 when the sink starts. Today items[0] is assigned to itself and the loop ends at once. In the new form the value is read from index 0, no child is below the count, and it is written back to index 0. That slot still exists in the array, so this is harmless and leaves the same contents.

The unknown direction must also keep its behaviour. pqueue_push reports it through dbg_err_crash and, if that returns, stores the value at the end without sifting. I leave that branch alone, and it still runs before the sift. On the pop side, better treats any direction other than 0 like 1, and heap_order reverses the sign for any direction other than 0, so a queue created with direction 5 pops just as before.

No signature or stored field changes, so callers need no adjustment. The existing tests in foundation/tests/test_pqueue.cpp should hold unchanged. The most useful extra check would push values that tie under a custom compare but differ as integers, pop them in both directions, and pin the exact sequence, because that is where a slip in the comparison order would show. A compare that returns INT_MIN with direction 1 would be a good second case, since it covers the sign reversal.

@@ -1,5 +1,5 @@
 // Priority queue: a binary heap in an xarray, sifted with the caller's
-// compare or by plain integer order.
+// compare or by plain integer order; a sifted value is written once, where it settles.
 #include "foundation/pqueue.h"
 
 #include "foundation/diag.h"
@@ -15,12 +15,49 @@
   return (a > b) - (a < b);
 }
 
-// True when a belongs above b.
-bool better(const PQueue* queue, intptr_t a, intptr_t b) {
+// Three-way in heap order: negative when a belongs above b, 0 when they are equal. Both sifts
+// take the direction from here.
+int heap_order(const PQueue* queue, intptr_t a, intptr_t b) {
   const int result = compare_values(queue, a, b);
-  // The test is strict in both directions, so equal values never change places while pop sifts
-  // down.
-  return queue->direction == 0 ? result < 0 : result > 0;
+  if (queue->direction == 0) return result;
+  // Reversed by sign, since negating an INT_MIN from the caller's compare would overflow.
+  return (result < 0) - (result > 0);
+}
+
+// Raises value from the hole at position: parents that belong below it move down, and it is
+// written once at the end. Equal values do not pass each other.
+void sift_up(PQueue* queue, int32_t position, intptr_t value) {
+  intptr_t* items = queue->items;
+  while (position > 0) {
+    const int32_t parent = (position - 1) / 2;
+    if (heap_order(queue, items[parent], value) <= 0) break;
+    items[position] = items[parent];
+    position = parent;
+  }
+  items[position] = value;
+}
+
+// Sinks value from a hole at the root: children that belong above it move up, and it is written
+// once at the end. Equal values do not pass each other.
+void sift_down(PQueue* queue, intptr_t value) {
+  intptr_t* items = queue->items;
+  int32_t position = 0;
+  for (;;) {
+    const int32_t left = 2 * position + 1;
+    int32_t best = position;
+    intptr_t best_value = value;
+    // Each child is compared with the winner so far, so the better child rises and the heap
+    // order holds between siblings.
+    for (int32_t child = left; child <= left + 1 && child < queue->count; child++) {
+      if (heap_order(queue, items[child], best_value) >= 0) continue;
+      best = child;
+      best_value = items[child];
+    }
+    if (best == position) break;
+    items[position] = best_value;
+    position = best;
+  }
+  items[position] = value;
 }
 
 }  // namespace
@@ -48,23 +85,15 @@
     XAR_EXTEND(&queue->items, 1);
     queue->capacity++;
   }
-  int32_t position = queue->count++;
+  const int32_t position = queue->count++;
   if (queue->direction != 0 && queue->direction != 1) {
     dbg_err_crash("pqueue_push", "unknown direction");
     queue->items[position] = value;
     return;
   }
-  // Sifts up with a hole: parents that sort after the value move down, and it is written once at
-  // the end. With direction 0, pushing 3 onto 2, 5, 9 moves 5 from index 1 to 3, stops at 2 and
-  // gives 2, 3, 9, 5.
-  while (position > 0) {
-    const int32_t parent = (position - 1) / 2;
-    const int result = compare_values(queue, queue->items[parent], value);
-    if (queue->direction == 0 ? result <= 0 : result >= 0) break;
-    queue->items[position] = queue->items[parent];
-    position = parent;
-  }
-  queue->items[position] = value;
+  // With direction 0, pushing 3 onto 2, 5, 9 moves 5 from index 1 to 3, stops at 2 and gives
+  // 2, 3, 9, 5.
+  sift_up(queue, position, value);
 }
 
 // A NULL queue counts as empty, so inquire and pop answer -1 for it too.
@@ -90,24 +119,9 @@
   intptr_t* items = queue->items;
   const intptr_t top = items[0];
   const int32_t count = --queue->count;
-  // The last leaf fills the root and sinks. Popping 2, 3, 9, 5 puts 5 on top, then swaps it with
-  // 3, leaving 3, 5, 9.
-  items[0] = items[count];
-  int32_t position = 0;
-  for (;;) {
-    const int32_t left = 2 * position + 1;
-    const int32_t right = left + 1;
-    int32_t best = position;
-    if (left < count && better(queue, items[left], items[best])) best = left;
-    // Compared with the winner so far, so the better child rises and the heap order holds between
-    // siblings.
-    if (right < count && better(queue, items[right], items[best])) best = right;
-    if (best == position) break;
-    const intptr_t moved = items[position];
-    items[position] = items[best];
-    items[best] = moved;
-    position = best;
-  }
+  // The last leaf gives up its slot and sinks from the root. Popping 2, 3, 9, 5 takes out 5,
+  // moves 3 up to the root and writes 5 at index 1, leaving 3, 5, 9.
+  sift_down(queue, items[count]);
   return top;
 }
 
